The desk tests for the on-screen signature pad only cover a signer who signs with "Ok" and a desk that closes the capture dialog for good. Two situations at such a desk are untested there. In the first, the signer cancels on the pad after starting to write. In the second, the desk clicks close by mistake, answers "No", and the signer carries on. Please cover both on the on-screen pad. After a cancel, the visit should stay unsigned and the offer to sign again should work, whether accepted or declined. After a "No", the ink should survive and the signature should be stored. Existing checks must stay.

The on-screen pad is a window of its own, and the signer's strokes and button presses reach it through `drawOnPad` and `pressOnPad`. The existing test for it signs along each check-in path, presses "Ok", and then has one case where the desk closes the dialog and answers `DlgButton::Yes`. That leaves "Cancel" on this pad, and a close that the desk takes back, without a check.

Both gaps matter because the scripted pad cannot stand in for a real window. The scripted test already pins the texts and results after a pad cancel, but there the pad is driven by direct calls. On the on-screen pad, a press has to reach the right button of a live window while a modal dialog is open, and after a cancel the capture has to start again. Neither step is covered by the scripted case.

I considered adding the new situations to the table of check-in paths. That table varies how the dialog is reached and expects `crOk` and one more signature for each entry. Cancelling and declining a close vary what happens inside the dialog, so every entry would need its own expectations. Two separate tests read better, and a failure then names the situation directly.

Both tests need an unsigned visit and the capture dialog opened for it. `captureUnsignedVisit` deletes today's visits, inserts one visit with `leistung(2)` at the server's present moment, resets `dialogResult` and the recorded boxes, and calls `ShowFormSignature`. The main window offers that call to its screens, so the dialog opens through the program's own entry point. The customer's name comes from `GetKundename`, so the helper does not repeat a literal that only serves as display text.

I call `ShowFormSignature` directly instead of going through the customer list because the scripted test already establishes what that call does after a cancel: the dialog closes with `crAbort` and then the call makes the offer. The customer list probably ends in the same call, but the new cases should not depend on that. How the desk reaches the dialog is already the subject of the existing path test.

The sequence for a successful signature moves into the fixture because it is now needed three times. `signOnPad` draws the stroke, checks for ink and hands over to `finishOnPad`. That second helper presses "Ok", expects the close button to read "OK", clicks it and calls `closeLeftOpen`. The path test keeps exactly the checks it has now, including the message about the pad taking ink while the dialog is open. The stroke becomes a fixture member with the same name and points, so the remaining use of `stroke` in the closing case needs no change.

The split between `signOnPad` and `finishOnPad` is deliberate. In the declined close, the signer already has ink on the pad and only needs to finish, so that case calls the second half alone. A single helper would draw the full stroke again and could hide the loss of the first one.

For the cancel case, take the round where the desk accepts the offer. The signer draws the stroke and presses "Cancel", and the close button reads "Abbrechen". When the offer appears, `firstResult` is `crAbort` and `signaturesOf` gives 0 for the visit. The box is answered with `DlgButton::Yes`, the dialog opens a second time, and `signOnPad` completes it. The final result is `crOk` and the count is 1. In the declined round, the result stays `crAbort` and the count stays 0.

I read the signature count inside the work of the offer, not only at the end. In the accepted round, the final count is 1 either way, so a stroke wrongly stored by the cancel could hide behind the later signature. Reading it while the box is shown separates the two moments. The scripted cancel case draws nothing before it cancels, so starting with a stroke also makes this the stronger case.

The timer for the second dialog has to be created while the offer is answered. If it were started earlier, it could find the first dialog, which is still the active modal widget. The scripted test uses the same arrangement, so I keep the timer in `signingAgain` outside the callback, where it lives until the call returns.

For the declined close, the queued answer is `DlgButton::No`. Under the present tests, an on-screen pad that lost its ink when the question closed would go unnoticed, because the only on-screen close case answers "Yes" and ends in `crCancel`. The new case expects the dialog and the pad window to be visible and the ink to be there before anything else is drawn. Only then does the signer add a second stroke and press "Ok". The result is `crOk`, one signature is stored, and the only text shown is "Die Signaturerfassung abbrechen?".

A test driven through a modal dialog can hang when a step fails. `closeLeftOpen` already handles a dialog that stays visible by recording a failure and rejecting it, so both new cases end their dialog work with it, directly or through `finishOnPad`. I also use `EXPECT` instead of `ASSERT` inside the callbacks, because an early return there would leave the dialog waiting. For the same reason, the pad window is tested for null within its expectation.

The count for one visit already exists twice in the scripted test, once as a bare query and once as a local lambda with the same SQL. A third copy for the new cases would be awkward, so `signaturesOf` takes the visit's id and replaces both. The numbers expected there stay 1 after the first signature, and 1 or 0 after the offer. `signaturesToday` remains as it is, because the path test compares totals across visits whose ids it does not all choose.

The assertions should stay limited to what the program already promises. For the offer, I check its fixed part, that the signature was cancelled on the pad and the visit was saved without one, and that exactly one box was shown. The full wording stays pinned in the scripted test. I also check that the single visit is still there after the cancel, since the offer claims it is saved. I do not check whether the second pad starts empty, because neither the offer nor the dialog's texts say so.

@@ -109,6 +109,12 @@
     }
     // Today's visits go with their rows: the next visits take the same numbers.
     static void deleteTodaysVisits() { DeleteTodaysVisits(db()); }
+    static int signaturesOf(const QString& visitId)
+    {
+        return db()
+            .scalar(S("SELECT COUNT(*) FROM tab_besuchsverlauf_dsig WHERE Verlauf_ID = '%1'").arg(visitId))
+            .toInt();
+    }
     static int signaturesToday()
     {
         return db()
@@ -327,14 +333,10 @@
     });
     window->ShowFormSignature(S("RR00000701"), 1, S("Bergmann, Klaus"), at);
     EXPECT_EQ(dialogResult, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crOk);
-    EXPECT_EQ(db().scalar(S("SELECT COUNT(*) FROM tab_besuchsverlauf_dsig WHERE Verlauf_ID = 'BV00009001'")).toInt(),
-              1);
+    EXPECT_EQ(signaturesOf(S("BV00009001")), 1);
 
     // "Cancel" on the pad: the dialog says that the visit stays without a signature, and its close
     // button closes without a question (Abort). The desk is then offered to have it signed again.
-    const auto signatures = [] {
-        return db().scalar(S("SELECT COUNT(*) FROM tab_besuchsverlauf_dsig WHERE Verlauf_ID = 'BV00009001'")).toInt();
-    };
     const QString offer = S("Die Unterschrift von Bergmann, Klaus zum Check-in am %1 wurde am Pad abgebrochen: der "
                             "Besuch ist ohne Unterschrift gespeichert.\nDie Teilnahme jetzt erneut unterschreiben "
                             "lassen?")
@@ -367,7 +369,7 @@
         EXPECT_EQ(dialogs->texts(), std::vector<QString>{offer});
         EXPECT_EQ(dialogResult,
                   again ? TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crOk : TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crAbort);
-        EXPECT_EQ(signatures(), again ? 1 : 0);
+        EXPECT_EQ(signaturesOf(S("BV00009001")), again ? 1 : 0);
     }
 
     // Closing while the pad captures asks; "No" keeps the dialog, "Yes" ends the capture.
@@ -405,6 +407,35 @@
     }
     void drawOnPad(const QList<QPointF>& points) const { DrawOnScreenPad(*window->ZorvDevSignature(), points); }
     void pressOnPad(const QString& id) const { PressOnScreenPad(*window->ZorvDevSignature(), id); }
+    // The signer signs, presses "Ok" on the pad, and the desk closes the dialog.
+    void signOnPad(TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) const
+    {
+        drawOnPad(stroke);
+        EXPECT_TRUE(inkOnPad()) << "the pad takes the signer's ink while the dialog is open";
+        finishOnPad(dialog);
+    }
+    // "Ok" on the pad for the ink it holds, then the dialog's close button.
+    void finishOnPad(TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) const
+    {
+        pressOnPad(S("Ok"));
+        EXPECT_EQ(dialog.Button_Close()->text(), S("OK"));
+        QTest::mouseClick(dialog.Button_Close(), Qt::LeftButton);
+        closeLeftOpen(dialog);
+    }
+    // Today's only visit is an unsigned one of this moment; the capture dialog opens for it.
+    void captureUnsignedVisit()
+    {
+        deleteTodaysVisits();
+        const QDateTime at = window->helper().ServerNow(true);
+        Rows(db()).visit(unsignedVisit, "RR00000701", at).leistung(2).insert();
+        dialogResult = -1;
+        dialogs->clear();
+        window->ShowFormSignature(S("RR00000701"), 1, window->GetKundename(S("KN00000701"), 1), at);
+    }
+
+    const QString unsignedVisit = S("BV00009001");
+    const QList<QPointF> stroke{QPointF(140, 380), QPointF(400, 372), QPointF(620, 384)};
+
     // A dialog the signer could not finish must not keep the test waiting.
     static void closeLeftOpen(TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog)
     {
@@ -433,7 +464,6 @@
 
 TEST_F(OnScreenPadDesk, TheSignatureDialogLetsTheSignerSignOnTheScreenPad)
 {
-    const QList<QPointF> stroke{QPointF(140, 380), QPointF(400, 372), QPointF(620, 384)};
     const struct {
         const char* path;
         std::function<void()> checkIn;
@@ -465,14 +495,7 @@
         deleteTodaysVisits();
         const int before = signaturesToday();
         dialogResult = -1;
-        auto signing = whenDialog([&](TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) {
-            drawOnPad(stroke);
-            EXPECT_TRUE(inkOnPad()) << "the pad takes the signer's ink while the dialog is open";
-            pressOnPad(S("Ok"));
-            EXPECT_EQ(dialog.Button_Close()->text(), S("OK"));
-            QTest::mouseClick(dialog.Button_Close(), Qt::LeftButton);
-            closeLeftOpen(dialog);
-        });
+        auto signing = whenDialog([this](TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) { signOnPad(dialog); });
         path.checkIn();
         EXPECT_EQ(dialogResult, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crOk);
         EXPECT_EQ(signaturesToday(), before + 1);
@@ -493,6 +516,66 @@
     checkInFromCustomerList();
     EXPECT_EQ(dialogResult, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crCancel);
     EXPECT_TRUE(dialogs->wasShown(S("Die Signaturerfassung abbrechen?")));
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+}
+
+// "Cancel" on the on-screen pad after a stroke: the visit stays without a signature, and the desk is
+// offered to have it signed again, which opens the dialog and the pad once more.
+TEST_F(OnScreenPadDesk, ACancelOnTheScreenPadOffersToSignAgain)
+{
+    for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "signed again" : "left unsigned");
+        int firstResult = -1;
+        int signaturesAtOffer = -1;
+        std::unique_ptr<QTimer> signingAgain;
+        auto cancelled = whenDialog([&](TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) {
+            drawOnPad(stroke);
+            EXPECT_TRUE(inkOnPad());
+            pressOnPad(S("Cancel"));
+            EXPECT_EQ(dialog.Button_Close()->text(), S("Abbrechen"));
+            EXPECT_FALSE(dialog.Button_ErfassungBeenden()->isEnabled());
+            dialogs->answer(again ? DlgButton::Yes : DlgButton::No, [&](QDialog&) {
+                firstResult = dialogResult;
+                signaturesAtOffer = signaturesOf(unsignedVisit);
+                if (again)
+                    signingAgain =
+                        whenDialog([this](TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& next) { signOnPad(next); });
+            });
+            QTest::mouseClick(dialog.Button_Close(), Qt::LeftButton);
+            closeLeftOpen(dialog);
+        });
+        captureUnsignedVisit();
+        EXPECT_EQ(firstResult, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crAbort) << "closed without a question";
+        EXPECT_EQ(signaturesAtOffer, 0) << "the cancelled stroke is not stored";
+        EXPECT_EQ(dialogs->texts().size(), 1u);
+        EXPECT_TRUE(
+            dialogs->wasShown(S("wurde am Pad abgebrochen: der Besuch ist ohne Unterschrift gespeichert.")));
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_EQ(dialogResult,
+                  again ? TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crOk : TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crAbort);
+        EXPECT_EQ(signaturesOf(unsignedVisit), again ? 1 : 0);
+        EXPECT_EQ(visitsToday(), QStringList{S("RR00000701|2|")}) << "the visit itself stays";
+    }
+}
+
+// The desk clicks the close button while the signer signs and takes it back with "No": the pad stays
+// with the ink it holds, and the signer finishes the signature.
+TEST_F(OnScreenPadDesk, ADeclinedCloseLetsTheSignerFinishOnTheScreenPad)
+{
+    auto signing = whenDialog([this](TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT& dialog) {
+        drawOnPad(stroke);
+        dialogs->answer(DlgButton::No);
+        QTest::mouseClick(dialog.Button_Close(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(padWindow() && padWindow()->isVisible());
+        EXPECT_TRUE(inkOnPad()) << "the question leaves the signer's ink alone";
+        drawOnPad({QPointF(160, 300), QPointF(380, 290), QPointF(600, 304)});
+        finishOnPad(dialog);
+    });
+    captureUnsignedVisit();
+    EXPECT_EQ(dialogResult, TFORM_DLG_DIGITALE_SIGNATUR_NEW_EDIT::crOk);
+    EXPECT_EQ(signaturesOf(unsignedVisit), 1);
+    EXPECT_EQ(dialogs->texts(), std::vector<QString>{S("Die Signaturerfassung abbrechen?")});
     EXPECT_TRUE(dialogs->allAnswersUsed());
 }
 
